When the fuzz target for autoloop builds is given a samples folder that is only partly readable, setup quietly goes wrong. A slot file that is missing or doesn't parse still ends up among the starting files as zero bytes, so runs that draw it test almost nothing, and the blank stand-in isn't made. If the venues file gives no bytes, real slot files are paired with made-up venues. Runs should only start from slot files that have content and belong with the venues in use. Setup should stop if the blank stand-in can't be encoded.

The setup loop goes through slots 1, 21, 40, 57 and 100, reads each slot file with slurp, passes the bytes to resaved_as_13 and pushes whatever comes back into setting.current. Both helpers report failure by returning an empty vector: slurp when the file can't be opened, resaved_as_13 when the bytes don't parse or the model can't be encoded. The loop never looks at the result, so a failure becomes an entry of setting.current with no bytes in it.

That matters because of the guard further down, which makes a blank file only when setting.current is empty. Five failed reads give a list of size five, so the guard sees a filled list and the blank file is never made. The comment on current promises at least one file once set up. The promise holds by count, but not in the sense that a run has something to start from.

Take a folder where the venues file is readable and only SSAutoLoop40.ssfile is missing. Today current has five entries and the one at index 2 has size 0. A run that picks index 2 hands the build a slot file of zero bytes, which it probably refuses as unreadable, so the rest of the request goes untested. The target most likely counts that refusal as a fair answer, so nothing shows that the run was wasted. With the new code current has four entries, for slots 1, 21, 57 and 100, and each of them has content.

Now take a folder where the venues file is readable but none of the five slot files is. Today all five entries are empty, and every run that starts from a slot file is wasted in the same way. With the new code sample_slot_files returns an empty list, the guard fires, and current holds one blank file of 8 bars built from the real view.

The second weakness is the pairing. The made-up venues are used whenever setting.venues is empty, and that includes a set variable whose venues file gave no bytes. The slot files are loaded regardless of that, so five real slot files can end up beside venues they were not saved with. A build keeps the other venues' sections of the current file, so it is handed sections for venues that the made-up file probably doesn't know. I load the slot files only when the venues file gave bytes. Otherwise the made-up venues get a blank file derived from their own view, exactly as they do when the variable is unset.

I considered aborting when the variable is set and something can't be read. The comment above the fallback rules that out for the venues file, since it names a read without bytes as an accepted way to get there. Treating slot files more strictly than the venues file would be odd, and one missing slot file is no reason to lose the other four. Leaving out what doesn't read follows the existing design and still gives every run a sound starting point.

I also considered leaving the list alone and skipping empty entries when a run picks one. That would put a setup fault into the per-input path, and the blank stand-in would still not appear when all five reads fail. Filtering while the list is built fixes both with one condition. Testing for emptiness is enough there, because resaved_as_13 returns either the writer's bytes or an empty vector, so there is no need to parse its output once more. I put the loop in its own function so that setup reads as two steps: the venues first, then the slot files that go with them.

The blank file needs care as well, since more folders now reach it. encode_autoloop_file returns a std::expected, and the present line applies -> to the result without checking it. If the encoding ever failed, that would be undefined behaviour during setup rather than a clear stop. A failure is unlikely for a blank file of 8 bars, as the writer only refuses counts and offsets that don't fit a u32. Still, the view just above is checked and followed by std::abort(), so I treat the encoded file the same way.

With a complete folder nothing changes: the same five files are pushed in the same order, so an index still selects the same file. With the variable unset, the made-up venues and the single blank file are the same as before. Only for a folder that isn't fully readable can a saved input select a different slot file, and there some of the old choices were empty or mismatched. The comments at the top of the file and on current need to describe the blank case and the new guarantee, and std::move calls for the utility header.

There is no separate test of this setup that I know of, so I would check it by starting the target on prepared folders. One lacks a single slot file and should give four entries. One has no readable slot file and should give one blank entry. One lacks the venues file but has all five slot files, and should also give one blank entry, beside the made-up venues. In each case no entry of current may be empty.

@@ -1,9 +1,10 @@
 // Builds autoloop slot files for requests made from arbitrary bytes, on a
 // real venues file (LUMIKO_FUZZ_SAMPLES names the sample projects' folder;
-// without it a small made-up one), with no slot file and with a real slot
-// file saved again as sub-version 13. Every request either gives a file or an
-// error; never a failed read-back, for that would mean the build wrote
-// something other than what was asked.
+// without it, or when the venues file there gives no bytes, a small made-up
+// one), with no slot file and with a slot file of sub-version 13: a real one
+// saved again, or a blank one when there is no real one to use. Every request
+// either gives a file or an error; never a failed read-back, for that would
+// mean the build wrote something other than what was asked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumiko/soundswitch/autoloop_file.hpp"
@@ -35,7 +37,8 @@
   Guid venue{};
   VenueView view;
   // Holds at least one file once set up; the run picks an index up to size() - 1, which would wrap
-  // on an empty list.
+  // on an empty list. No file in it is empty: a run from zero bytes would only try how the build
+  // refuses a slot file that doesn't read.
   std::vector<std::vector<std::uint8_t>> current;  // sub-version 13 slot files
 };
 
@@ -57,6 +60,19 @@
   return false;
 }
 
+// The sample project's slot files, saved again as sub-version 13. One that is missing or doesn't
+// parse comes back from resaved_as_13 without bytes and is left out, so the list may be shorter
+// than the slots tried, or empty.
+std::vector<std::vector<std::uint8_t>> sample_slot_files(const std::filesystem::path& folder) {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int slot : {1, 21, 40, 57, 100}) {
+    const std::filesystem::path path = folder / ("SSAutoLoop" + std::to_string(slot) + ".ssfile");
+    auto saved = lumiko::soundswitch::testing::resaved_as_13(lumiko::soundswitch::testing::slurp(path));
+    if (!saved.empty()) files.push_back(std::move(saved));
+  }
+  return files;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. The venues bytes come first, since the venue's
@@ -65,10 +81,12 @@
   if (const char* samples = std::getenv("LUMIKO_FUZZ_SAMPLES")) {
     const std::filesystem::path folder = std::filesystem::path(samples) / "c05e3be";
     setting.venues = lumiko::soundswitch::testing::slurp(folder / "SoundSwitchVenues.bin");
-    for (int slot : {1, 21, 40, 57, 100})
-      setting.current.push_back(lumiko::soundswitch::testing::resaved_as_13(lumiko::soundswitch::testing::slurp(folder / ("SSAutoLoop" + std::to_string(slot) + ".ssfile"))));
-  }
-  // Reached when the variable is unset, or when the file read above gave no bytes.
+    // Real slot files belong with the real venues; beside the made-up ones below, their sections
+    // would be for venues the file doesn't have.
+    if (!setting.venues.empty()) setting.current = sample_slot_files(folder);
+  }
+  // Reached when the variable is unset, or when the venues file read above gave no bytes. No slot
+  // file has been taken in either case.
   if (setting.venues.empty()) {
     Guid v{};
     v[0] = 0x42;
@@ -84,9 +102,13 @@
   auto view = read_venue_view(setting.venues, setting.venue);
   if (!view) std::abort();
   setting.view = *view;
-  // Without samples, a blank file built from the view stands in, so the runs that start from a
-  // slot file still have one.
-  if (setting.current.empty()) setting.current.push_back(encode_autoloop_file(blank_autoloop_file(*view, 8))->bytes);
+  // Without a sample slot file that reads, a blank file built from the view stands in, so the runs
+  // that start from a slot file still have one.
+  if (setting.current.empty()) {
+    auto blank = encode_autoloop_file(blank_autoloop_file(*view, 8));
+    if (!blank) std::abort();
+    setting.current.push_back(std::move(blank->bytes));
+  }
   return 0;
 }
 
